The panel route tests never vary the load on the second fed panel. Its pump is created without its connector being kept, so BP2's sum can stay at 700 VA while the calculation ignores that panel. Cover changes to the pump alone, including down to zero, and changes under both fed panels, whether by scripts, with the last undone, or by resetting both in one step.

The fixture keeps `lamp` and `socket`, the two load connectors under `first`, as members. The pump under `second` comes from `Device(Circuit("P1", PanelId(second)), 0, 700)`, whose result is dropped. A route therefore has no handle with which to change the load of `second`. The expected sums show the effect: in the route where a script writes over a panel's own sums, the third row is `{0, 700, 0}`, which is exactly what `CalculatePanels` leaves at the end of `SetUp`. Code that recounted `first` and forgot `second` would still satisfy that row.

I build the pump the way the lamp and socket are built: `LoadConnector(Equipment(), 0, 700)` kept in a `pump` member, then `Join` onto circuit P1. `Device` does the same two steps internally, so the starting sums should not move. It returns the equipment and not the connector, so storing its result would still leave me searching for the object whose parameters have to change. Keeping the connector is simpler, and it lets `ScriptSets` be used as it already is for the other loads.

The simplest new input sets the pump's `ApparentLoad_Phase2` to 250. The hand check is then 1600, 250, 0 for SB, 1600, 0, 0 for BP1 and 0, 250, 0 for BP2. At present no route can express this input, and phase 2 of BP2 stays at 700. Setting the load to 0 is worth its own case, because the pump is BP2's only load: BP2 has to be written back to zero, and SB must lose the whole 700 while keeping BP1's 1600.

Changes under both fed panels matter because the switchboard has to accumulate two independent differences. With the lamp at 150 and the pump at 250, the socket's 400 still counts, so SB ends at 550, 250, 0. If the second script is undone, only the pump's change may go back, which gives SB 550, 700, 0. A panel record that reached too far back would restore 1600 on phase 1, so this case pins down that undo stops at the event boundary.

The last case changes both loads unseen, to 1500 and 900, and resets only `first` and `second` inside one `ResetStep`. SB is not reset itself, so its 1900, 900, 0 can only come from what the fed panels pass up when the step ends. I assert the sums there and not how many times the switchboard's connector is regenerated: the description of `RecountPanels` promises a single write for a panel that is itself summed, and SB is probably not in that set here. All the new cases are entries in `kRoutes`, so each should also get the existing comparison with a full recount.

@@ -129,7 +129,8 @@
         Join(lamp, lights);
         socket = LoadConnector(Equipment(), 400);
         Join(socket, Circuit("S1", PanelId(first)));
-        Device(Circuit("P1", PanelId(second)), 0, 700);
+        pump = LoadConnector(Equipment(), 0, 700);
+        Join(pump, Circuit("P1", PanelId(second)));
         InEvent([] { VWFC::VWObjects::VWPanelObj::CalculatePanels(); });
     }
 
@@ -166,6 +167,7 @@
     using PanelRegeneration::Set;
 
     MCObjectHandle board = nullptr, first = nullptr, second = nullptr, lamp = nullptr, socket = nullptr;
+    MCObjectHandle pump = nullptr;
     sSystem lights;
 };
 
@@ -219,6 +221,38 @@
          t.ScriptSets(PanelRoutes::Primary(t.first), {{"ApparentLoad_Phase1", "5"}});
      },
      {{1600, 700, 0}, {1600, 0, 0}, {0, 700, 0}}},
+    {"ScriptSetsTheSecondPanelsLoad",
+     [](PanelRoutes& t) {
+         t.ScriptSets(t.pump, {{"ApparentLoad_Phase2", "250"}});
+     },
+     {{1600, 250, 0}, {1600, 0, 0}, {0, 250, 0}}},
+    {"ScriptTakesTheSecondPanelsOnlyLoadAway",
+     [](PanelRoutes& t) {
+         t.ScriptSets(t.pump, {{"ApparentLoad_Phase2", "0"}});
+     },
+     {{1600, 0, 0}, {1600, 0, 0}, {0, 0, 0}}},
+    {"ScriptsChangeALoadOfEachFedPanel",
+     [](PanelRoutes& t) {
+         t.ScriptSets(t.lamp, {{"ApparentLoad_Phase1", "150"}});
+         t.ScriptSets(t.pump, {{"ApparentLoad_Phase2", "250"}});
+     },
+     {{550, 250, 0}, {550, 0, 0}, {0, 250, 0}}},
+    {"ScriptsChangeALoadOfEachFedPanelAndTheLastIsUndone",
+     [](PanelRoutes& t) {
+         t.ScriptSets(t.lamp, {{"ApparentLoad_Phase1", "150"}});
+         t.ScriptSets(t.pump, {{"ApparentLoad_Phase2", "250"}});
+         ASSERT_TRUE(t.Doc().UndoLastEvent());
+     },
+     {{550, 700, 0}, {550, 0, 0}, {0, 700, 0}}},
+    {"HostResetsTheFedPanelsAloneInOneStep",
+     [](PanelRoutes& t) {
+         t.Set(t.lamp, {{"ApparentLoad_Phase1", "1500"}}, false);
+         t.Set(t.pump, {{"ApparentLoad_Phase2", "900"}}, false);
+         const Standin::ResetStep step(t.app);
+         for (const MCObjectHandle panel : {t.first, t.second})
+             t.sdk.ResetObject(panel);
+     },
+     {{1900, 900, 0}, {1900, 0, 0}, {0, 900, 0}}},
     {"PanelPlaced",
      [](PanelRoutes& t) {
          const MCObjectHandle placed = t.NewPanel(kBranchPanelType, "BP3", {{"__ReloadConnectors", "0"}});
